The rule that a set's document takes the number after its last picture is written out again in several tests of the embedded resources, and the restart test repeats its results as fixed names. If a picture joins a set, a fixed name can end up pointing at a picture, and the restart test still passes without looking at the document. The picture counts should be the only numbers to change when a set grows. The restart test should also confirm that each set's document is gone after the shutdown. Keep every existing check.

The tests describe three file sets in `kFileSets`, each with a code, a picture count and a flag for the namespace. The names follow from the count: pictures run from 1 to `pictures`, the document has the number `pictures + 1`, and the number after that must be free. That arithmetic is the central fact of these tests, yet it has no single home. The free function `FileName` only joins a code and a number, so every caller has to work out the number itself.

As a result, `set.pictures + 1` appears in the publishing test and again in the document test, and `set.pictures + 2` appears beside it for the free number. The restart test goes a step further and spells out the results as "XRC/DD62", "XRC/RD174" and "XRC/AD2". The comment above the table already warns that a picture added to a set moves its document up by one, but nothing connects that warning to the literals.

The literals are the real weakness, because they can go stale without a failure. Suppose the DD set gains a picture and its count goes from 61 to 62. The document is then XRC/DD63, and XRC/DD62 is the new picture. The restart test still asks for XRC/DD62 after the second start, finds a picture there and passes. It no longer says anything about whether the document came back.

With the names derived from the table, the same change behaves correctly. For a count of 61, the document name is XRC/DD62 and the first free name is XRC/DD63, exactly what the tests use now. For a count of 62, the document name becomes XRC/DD63 and the free name XRC/DD64, and the restart test follows without being touched. For the AD set with its single picture, the names are XRC/AD1, XRC/AD2 and XRC/AD3, the same as today.

I put the rule into `FileSet` itself. It already holds the code and the count, so members such as `DocumentName`, `PictureNames` and `FirstFreeName` need no arguments, and the tests read as statements about a set. Member functions do not stop the struct from being an aggregate, so the `constexpr` table keeps its brace initialisers. The functions that build strings are ordinary const members, because nothing needs them at compile time.

One alternative is to store the document name in the table next to the count. That would keep the literals in one place, but a count and a name that must agree would still be two values to maintain. Another is to leave the free function and add a second one for the document. That would work, but the picture loop would still carry its own bounds, and the numbering would again be split between the helpers and the tests.

`PictureNames` returns a vector, which costs one small string per picture. The largest set has 173 pictures, so this does not matter in a test, and the range-for loop then has no bounds to get wrong. It needs `<vector>`, which I include directly instead of relying on the support header to bring it in.

The publishing test also repeats one pattern: open a file, require that it exists, then compare its MIME type. I move that into `ExpectFileOfType`. A fatal gtest assertion inside a helper only returns from the helper, so a plain call would let the test carry on where it stops today. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a missing file ends the test, and a wrong type is recorded while the loop continues.

The helper names the file through `SCOPED_TRACE`, so a failure in it carries the full name. That is slightly better than now, because the type check of the document has no message at all. The expected type is passed as `const char*`. Comparing a `wxString` with a `const char*` in `EXPECT_EQ` is already done in the document test, where the conditional expression for the namespace has that type, so this needs no new comparison.

In the document test, a single `SCOPED_TRACE(set.code)` at the top of the loop body replaces the separate messages, and it also covers the checks that have none, such as the root name and the version. The three `document.GetRoot()` calls become one local pointer. I call it `resource` and not `root`, because the fixture already has a member named `root` and shadowing it would confuse a reader. The pointer is taken after `ASSERT_TRUE(document.IsOk())`, so it is only used on a parsed document. The expected values stay as they are.

The restart test gains the only additional coverage. Today it checks after the shutdown that XRC/DD62 is gone, but it says nothing then about the RD and AD documents, even though it looks them up after the restart. The reason given in its comment, that later lookups could succeed on leftovers, applies equally to those two. Looping over the table in both places closes that gap. The checks should hold for all three because the toolkit drops its file system handlers as a whole when it shuts down, which is most likely why the DD lookup already gives null.

There is one trade-off to accept. Fixed names act as a second opinion on the table, and deriving them gives that up in the restart test. I think the publishing test covers it better: a count that is too high makes a picture lookup land on the document, whose type is not image/png, and a count that is too low makes the document lookup land on a picture. In both cases the type check fails, so a wrong count does not pass unnoticed.

The comments need to follow. The one above the table keeps the example names, since they help a reader check the rule, and adds that the count is the number to change. The opening comment says that the table makes the names. The literal for the logo resource and the handler count in the restart test have nothing to do with the numbering, so they stay exactly as they are.

@@ -1,9 +1,10 @@
 /*
  * Pictures and XRC documents built into the program are looked up as files of the toolkit's memory
  * file system. The tests walk a table of three file sets, where the pictures are numbered from 1
- * and the document takes the next number. They check types, document headers and the edges of the
- * numbering. The last test shuts the toolkit down and starts it again, so it must leave it running
- * with everything loaded.
+ * and the document takes the next number. The table makes the names of these files, so no test
+ * spells one out. The tests check types, document headers and the edges of the numbering. The last
+ * test shuts the toolkit down and starts it again, so it must leave it running with everything
+ * loaded.
  */
 #include <gtest/gtest.h>
 #include <wx/filesys.h>
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/ui/app/resources/resource_test_support.h"
 
@@ -26,6 +28,15 @@
 std::unique_ptr<wxFSFile> OpenMemoryFile(const std::string& name) {
     wxFileSystem fileSystem;
     return std::unique_ptr<wxFSFile>(fileSystem.OpenFile("memory:" + name));
+}
+
+// Checks that the file is there and has the type. A missing file is a fatal failure, which ends only
+// this function; callers that must stop as well wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectFileOfType(const std::string& name, const char* mimeType) {
+    SCOPED_TRACE(name);
+    const std::unique_ptr<wxFSFile> file = OpenMemoryFile(name);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->GetMimeType(), mimeType);
 }
 
 // Reaches the file system's list of handlers.
@@ -46,13 +57,25 @@
     const char* code;
     int pictures;
     bool declaresNamespace;
+
+    std::string FileName(int number) const { return "XRC/" + std::string(code) + std::to_string(number); }
+
+    std::vector<std::string> PictureNames() const {
+        std::vector<std::string> names;
+        for (int number = 1; number <= pictures; ++number) names.push_back(FileName(number));
+        return names;
+    }
+
+    std::string DocumentName() const { return FileName(pictures + 1); }
+
+    // The name after the document's, which no file of the set takes.
+    std::string FirstFreeName() const { return FileName(pictures + 2); }
 };
 
 // The counts fix the document names: 61 pictures make the first document DD62, and the others are
-// RD174 and AD2. A picture added to a set moves its document up by one.
+// RD174 and AD2. A picture added to a set moves its document up by one; the count here is then the
+// one number to change.
 constexpr FileSet kFileSets[] = {{"DD", 61, true}, {"RD", 173, false}, {"AD", 1, false}};
-
-std::string FileName(const FileSet& set, int number) { return "XRC/" + std::string(set.code) + std::to_string(number); }
 
 // Reads the stream to its end and converts from UTF-8 and back, so the result can be compared as
 // bytes.
@@ -64,38 +87,34 @@
 
 TEST_F(ResourcesLoaded, EachLoaderPublishesItsPicturesAndThenItsDocument) {
     for (const FileSet& set : kFileSets) {
-        for (int number = 1; number <= set.pictures; ++number) {
-            const std::unique_ptr<wxFSFile> picture = OpenMemoryFile(FileName(set, number));
-            ASSERT_NE(picture, nullptr) << FileName(set, number);
-            EXPECT_EQ(picture->GetMimeType(), "image/png") << FileName(set, number);
+        for (const std::string& picture : set.PictureNames()) {
+            ASSERT_NO_FATAL_FAILURE(ExpectFileOfType(picture, "image/png"));
         }
-        const std::unique_ptr<wxFSFile> document = OpenMemoryFile(FileName(set, set.pictures + 1));
-        ASSERT_NE(document, nullptr) << FileName(set, set.pictures + 1);
-        EXPECT_EQ(document->GetMimeType(), "text/xml");
+        ASSERT_NO_FATAL_FAILURE(ExpectFileOfType(set.DocumentName(), "text/xml"));
         // The number after the document must be free; otherwise a set with more pictures than the
         // table says could go unnoticed.
-        EXPECT_EQ(OpenMemoryFile(FileName(set, set.pictures + 2)), nullptr) << set.code;
+        EXPECT_EQ(OpenMemoryFile(set.FirstFreeName()), nullptr) << set.FirstFreeName();
     }
 }
 
 TEST_F(ResourcesLoaded, EachDocumentIsAResourceDocumentOfItsVersion) {
     for (const FileSet& set : kFileSets) {
-        const std::unique_ptr<wxFSFile> file = OpenMemoryFile(FileName(set, set.pictures + 1));
+        SCOPED_TRACE(set.code);
+        const std::unique_ptr<wxFSFile> file = OpenMemoryFile(set.DocumentName());
         ASSERT_NE(file, nullptr);
         const std::string text = Contents(*file);
-        EXPECT_TRUE(text.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")) << set.code;
+        EXPECT_TRUE(text.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
         wxStringInputStream stream(wxString::FromUTF8(text));
         wxXmlDocument document(stream);
-        ASSERT_TRUE(document.IsOk()) << set.code;
-        EXPECT_EQ(document.GetRoot()->GetName(), "resource");
+        ASSERT_TRUE(document.IsOk());
+        const wxXmlNode* resource = document.GetRoot();
+        EXPECT_EQ(resource->GetName(), "resource");
         // The toolkit reads this version from the root element to decide how to interpret the
         // document.
-        EXPECT_EQ(document.GetRoot()->GetAttribute("version"), "2.3.0.1");
+        EXPECT_EQ(resource->GetAttribute("version"), "2.3.0.1");
         // GetAttribute gives an empty string for a missing attribute, which is what the sets
         // without a namespace expect.
-        EXPECT_EQ(document.GetRoot()->GetAttribute("xmlns"),
-                  set.declaresNamespace ? "http://www.wxwidgets.org/wxxrc" : "")
-            << set.code;
+        EXPECT_EQ(resource->GetAttribute("xmlns"), set.declaresNamespace ? "http://www.wxwidgets.org/wxxrc" : "");
     }
 }
 
@@ -113,13 +132,15 @@
     kestrum::ShutDownOwnFramework(kestrum::PrinterDriverAppClass());
     // Shows that the files really went away; without this check the lookups below could succeed on
     // leftovers of the first start.
-    EXPECT_EQ(OpenMemoryFile("XRC/DD62"), nullptr);
+    for (const FileSet& set : kFileSets) {
+        EXPECT_EQ(OpenMemoryFile(set.DocumentName()), nullptr) << set.DocumentName();
+    }
 
     ASSERT_TRUE(kestrum::EnsureFrameworkRunning(kestrum::CreatePrinterDriverApp));
     log.emplace();
-    EXPECT_NE(OpenMemoryFile("XRC/DD62"), nullptr);
-    EXPECT_NE(OpenMemoryFile("XRC/RD174"), nullptr);
-    EXPECT_NE(OpenMemoryFile("XRC/AD2"), nullptr);
+    for (const FileSet& set : kFileSets) {
+        EXPECT_NE(OpenMemoryFile(set.DocumentName()), nullptr) << set.DocumentName();
+    }
     EXPECT_NE(wxXmlResource::Get()->GetResourceNode("ABOUT_IMG_LOGO"), nullptr);
     EXPECT_EQ(FileSystemHandlers::MemoryHandlers(), 1);
 }
